When a Python helper script fails in a test, the failure says only "status" with the raw number from pclose and repeats the input. Python's own traceback goes to the test's standard error, apart from the failure it explains. The failure itself should say what went wrong: the real exit code or signal, the end of what the script wrote to standard error, and, for programs given as text, line numbers that match the traceback. The returned output must stay standard output alone, and warnings from successful scripts should still reach standard error.

Both helpers end in commandOutput, which starts the command with popen in mode "r" and reads the pipe until it is empty. That pipe carries standard output only. Standard error is inherited from the test process, so a traceback goes wherever the test binary's standard error goes, and ADD_FAILURE knows nothing about it. Someone reading only the recorded failure gets the input back and has to guess the cause.

The number in the message is misleading as well. pclose returns a wait status, not an exit code, and the present code prints it as it is. On the usual POSIX systems a script that exits with 1 yields 256. The macros in sys/wait.h unpack that value, so I want a small statusText that says "exit code 1" or "signal 9". If pclose itself fails it returns -1, which is neither an exit nor a termination by signal, and the function then falls back to the plain number.

Take runPython with a program that is an empty line followed by `raise ValueError('x')`. Today the failure reads "python3 failed (status 256) running:" and then those two lines, with no mention of the ValueError. With the new lines it reads "python3 failed (exit code 1) running:", lists the statement as line 2, and then gives the traceback under "standard error:". The traceback also speaks of line 2, so the two can be matched at a glance.

The numbering matters because raw string programs usually begin with a newline right after the opening parenthesis, which makes counting by hand off by one. numberedLines splits at each newline, keeps empty lines and also handles a last line without a newline. It only builds the text for the report; the program written to program.py stays the caller's text, so numbering cannot affect what Python runs.

The shortest way to catch the errors would be to append 2>&1 to the command, but that would mix them into the returned string. Callers use that string as data: makePlist returns the bytes of a property list, and one image test reads hex from runPython. A single deprecation warning would then corrupt a result that is correct today. Standard error therefore needs a separate destination.

A second pipe would keep the streams apart, but popen offers only one, and reading two pipes in turn risks a deadlock when the script fills the one that is not being read. Replacing popen with a hand-written process launcher would be far more code than this need justifies. A file has no such limit: the script writes as much as it likes while commandOutput drains standard output exactly as before. Both callers already have a TempDir that lives until they return, so I pass it in and redirect to stderr.txt inside it. Each call has its own folder, so calls running at the same time do not share that file.

The file can be read only after pclose has returned, because only then has the shell finished and is the text complete. The redirection comes last in the command, after the input redirection that makePlist uses. The shell applies it before it looks for the program, so when python3 is not installed the shell's own complaint should land in the same file, next to exit code 127.

Capturing must not swallow warnings from scripts that succeed. Today they appear on the test's standard error, so on status 0 I copy the captured text there. The one difference is timing: the text arrives after the script has ended and not while it runs. On failure the text goes into the failure message and is not copied to standard error a second time.

A script can write a great deal before it dies, so the report needs a bound. Python puts the exception type and message at the end of a traceback, so errorTail keeps the last 4000 bytes, unlike the description in makePlist, which is cut after its first 2000. For 5000 bytes of ASCII it skips the first 1000 and puts "…" in front of the rest. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the report does not open with half a character. When nothing was written, the report says "(nothing)", which tells the reader that the silence came from the script.

The other behaviour stays put. A failing script still marks the test as failed without aborting it, and whatever was read from standard output is still returned. The message for a popen that fails is the same, and so are the signatures of runPython and makePlist. If stderr.txt cannot be opened, contents returns an empty string, so a problem with the report never becomes an exception of its own.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a program that raises on its second line should give a failure containing "exit code 1" and the exception's message. Another check should run a program that prints to both streams and exits normally, and expect the returned string to hold only the standard output text. A program that writes more than 4000 bytes to standard error before failing would cover the cut.

@@ -2,12 +2,17 @@
  * Implements the shared test helpers: temporary folders, a ticking clock, and running Python 3
  * through the shell. Both runPython and makePlist write their input to a fresh TempDir, run
  * python3 on it and return its standard output; the folder is removed when the call returns.
+ * Standard error is collected in the same folder, so that a failure can show the traceback.
  */
 #include "support/test_support.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -48,10 +53,49 @@
 
 namespace {
 
+// What `file` holds; empty if it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status pclose returns, in words: it packs the exit code and the signal into one number.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("status {}", status);
+}
+
+// At most the last 4000 bytes of `errors`: a traceback names the exception at its end.
+std::string errorTail(const std::string& errors) {
+    constexpr size_t limit = 4000;
+    if (errors.empty()) return "(nothing)";
+    if (errors.size() <= limit) return errors;
+    size_t start = errors.size() - limit;
+    // Skips continuation bytes, so that the text does not start inside a UTF-8 character.
+    while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80) ++start;
+    return "…" + errors.substr(start);
+}
+
+// `program` with each line numbered from 1, as Python's tracebacks count them.
+std::string numberedLines(std::string_view program) {
+    std::string listing;
+    for (int number = 1; !program.empty(); ++number) {
+        const auto line = program.substr(0, program.find('\n'));
+        listing += fmt::format("{:4}  {}\n", number, line);
+        // The last line may lack its newline.
+        program.remove_prefix(std::min(line.size() + 1, program.size()));
+    }
+    return listing;
+}
+
 // Runs `command` in the shell and returns its standard output; fails the current test on an error.
-std::string commandOutput(const std::string& command, std::string_view shown) {
+// Standard error goes to a file in `dir`, apart from the output that callers read as data.
+std::string commandOutput(const std::string& command, const TempDir& dir, std::string_view shown) {
+    const auto errorFile = dir.path() / "stderr.txt";
+    const std::string redirected = command + " 2> '" + errorFile.string() + "'";
     // The pclose deleter closes the pipe on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot start python3";
         return {};
@@ -63,8 +107,16 @@
     // Releasing first keeps the deleter from closing the pipe a second time; a nonzero status
     // covers a failed start as well as a failing script.
     int status = pclose(pipe.release());
-    // The test is marked failed, but whatever was read is still returned.
-    if (status != 0) ADD_FAILURE() << "python3 failed (status " << status << ") running:\n" << shown;
+    // Complete only now that the command has ended.
+    const std::string errors = contents(errorFile);
+    if (status != 0) {
+        // The test is marked failed, but whatever was read is still returned.
+        ADD_FAILURE() << "python3 failed (" << statusText(status) << ") running:\n"
+                      << shown << "\nstandard error:\n" << errorTail(errors);
+    } else {
+        // Warnings of a script that succeeds still reach the test's own standard error.
+        fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     return output;
 }
 
@@ -73,8 +125,9 @@
 std::string runPython(std::string_view program) {
     TempDir dir;
     auto script = dir.write("program.py", program);
-    // The path is quoted for the shell; the program text is shown on failure.
-    return commandOutput("python3 '" + script.string() + "'", program);
+    // The path is quoted for the shell; a failure shows the program with the line numbers that the
+    // traceback refers to.
+    return commandOutput("python3 '" + script.string() + "'", dir, numberedLines(program));
 }
 
 PlistJson plistDate(std::string_view iso8601) {
@@ -93,7 +146,7 @@
     // it.
     return commandOutput(fmt::format("python3 '{}' {} < '{}'", QB_MAKE_PLIST_SCRIPT,
                                      format == PlistFormat::binary ? "binary" : "xml", input.string()),
-                         json.size() > 2000 ? json.substr(0, 2000) + "…" : json);
+                         dir, json.size() > 2000 ? json.substr(0, 2000) + "…" : json);
 }
 
 }  // namespace qb::test
